On repeated passes, the PTS and DTS in a PES header move on, but a TREF in the same header's extension keeps its first-pass value. A receiver that matches layers by TREF then loses the match. Advance TREF by the same amount when it lies wholly within the packet.

At present `advancePes` moves two stamps: the PTS at `pes + 9` and, when `flags` is 3, the DTS at `pes + 14`. It then ends without looking further into the optional header. A TREF sits deeper, in the second PES extension, and refers to the decoding time of the matching access unit in another elementary stream. Once that stream's DTS or PTS has moved and the TREF has not, the two no longer agree. The description of `Restamper` names OPCR, ESCR, splice points and times inside tables as staying, but it does not mention TREF, so advancing it contradicts nothing there.

TREF has no fixed offset, so a helper has to step over the optional fields that the flags in `pes[7]` announce, and then over those announced by the extension's own flag byte. I keep this walk in `trefOffset`, separate from the stamping, and have it return 0 when there is no TREF. TREF uses the same 5-byte split with marker bits as PTS and DTS, so `advanceStamp` can be reused. Searching for a byte pattern instead could hit private data.

The walk must not leave the header or the packet, so its limit is the smaller of `9 + pes[8]` and `room`. The pack header's length byte is read only below that limit, and the final check requires the length byte, the flag byte and all five stamp bytes to fit. A TREF that continues in the next packet therefore stays as it is. The polarity of `tref_extension_flag` matters: 0 means present, so the flag byte must have its top bit set and its lowest bit clear.

Take `pes[7]` = 0x81, `pes[8]` = 13, a PTS of 90000, then the bytes 0x0F, 0x86, 0xFE and a TREF of 90000. With `ticks90k` = 900000, the present code gives a PTS of 990000 and leaves the TREF at 90000. With the change, `trefOffset` returns 17 and both become 990000. If the third byte is 0xFF, there is no TREF and only the PTS moves. Tests should pin down both cases, as well as a header with private data before the second extension and one cut off by the end of the packet.

@@ -40,6 +40,26 @@
     }
 }
 
+/// Offset of the TREF in a PES header of which the bytes before `end` can be read; 0 when there is none.
+std::size_t trefOffset(const std::uint8_t* pes, std::size_t end)
+{
+    const unsigned flags = pes[7];
+    std::size_t at = 9U + ((flags & 0x80U) == 0 ? 0U : (flags & 0x40U) != 0 ? 10U : 5U); // PTS, DTS
+    at += ((flags & 0x20U) != 0 ? 6U : 0U) + ((flags & 0x10U) != 0 ? 3U : 0U); // ESCR, ES rate
+    at += ((flags >> 3) & 1U) + ((flags >> 2) & 1U) + (flags & 2U); // trick mode, copy info, CRC
+    if ((flags & 1U) == 0 || at >= end)
+        return 0;
+    const unsigned extension = pes[at];
+    at += (extension & 0x80U) != 0 ? 17U : 1U; // private data
+    if ((extension & 0x40U) != 0 && at < end)
+        at += 1U + pes[at]; // pack header
+    at += ((extension >> 4) & 2U) + ((extension >> 3) & 2U); // sequence counter, P-STD buffer
+    // Second extension: its length, then stream_id_extension_flag 1 and tref_extension_flag 0 (present).
+    const bool hasTref = (extension & 1U) != 0 && at + 7 <= end && (pes[at] & 0x7FU) >= 6
+        && (pes[at + 1] & 0x81U) == 0x80U;
+    return hasTref ? at + 2 : 0;
+}
+
 void advancePes(std::uint8_t* packet, std::uint64_t ticks90k)
 {
     const std::size_t at = ts::payloadOffset(packet);
@@ -53,6 +73,9 @@
         advanceStamp(pes + 9, ticks90k);
     if (flags == 3 && pes[8] >= 10 && room >= 19)
         advanceStamp(pes + 14, ticks90k);
+    const std::size_t headerEnd = std::size_t{9} + pes[8];
+    if (const std::size_t tref = trefOffset(pes, headerEnd < room ? headerEnd : room); tref != 0)
+        advanceStamp(pes + tref, ticks90k);
 }
 
 } // namespace
